A mistake in the shell's fixed command tables can build cleanly and only show up in the running window. Examples are a text entry left blank or listed twice, a toolbar button without a text, a stray toolbar separator, or a shortcut without keys or a command. Such a table should stop the build. Valid tables and what callers get from them must stay as they are.

The tables are constexpr std::array objects with the size written by hand, and kTexts is declared with 41. The compiler only catches a mismatch in one direction. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. The comment above kTexts already admits this, yet nothing acts on it. MainFrame.cpp loops over CommandTexts(), ToolbarButtons() and Accelerators() and builds a QKeySequence from each a.keys, so a bad entry goes straight into the user interface.

Suppose someone raises the size of kTexts to 42 and forgets the new row. Today this compiles, and the last entry has id 0 with null toolTip and prompt pointers. With the checks in place, TextsAreValid reaches that entry, sees an id that is not positive and returns false, so the static_assert fails with a message about the text table. Similarly, a toolbar array that is one element too large ends in a 0, which the header defines as a separator. Today that gives a dangling separator after the last button. ToolbarIsValid finishes with previous equal to 0 and rejects it.

I want these checks at compile time because all the data is constant. Filtering bad entries inside the accessors would hide the mistake, and it would not fit functions that return spans over static storage. Letting the compiler deduce the array size would remove the short-table case, but it would not catch an empty text, a repeated id or a toolbar button that has no entry in kTexts. A small set of constexpr functions covers all of these and costs nothing at run time.

The rules have to match what the tables legitimately contain. CountTexts must return exactly 1 for each text id, which catches repeats. It must also return 1 for each toolbar id that is not 0, so every button has one tooltip and one prompt. For separators, previous starts at 0, so the same comparison rejects a leading 0 and two adjacent zeros, while a single 0 between two buttons passes. Accelerators need a looser rule. PreviousPane has a shortcut, but the header places it among the commands without a menu entry, and such a command need not have a text. I therefore require only a positive id and non-empty keys there, and do not look the id up in kTexts.

The accessors keep their signatures and the table contents do not change, so callers receive the same data. The comment above kTexts does need to change, because a short table no longer slips through. A unit test cannot observe a failing static_assert, so the build itself is the test. Before merging, it is worth breaking each table by hand once, for example with a repeated id, a doubled 0 or an empty key string, to confirm that the matching message appears. An ordinary test can still pin that CommandTexts() has 41 entries.

@@ -18,8 +18,9 @@
 MenuItem Popup(const char* text, std::vector<MenuItem> items) { return {-1, text, std::move(items)}; }
 
 // The array size must equal the entry count, which is 41. Too many entries will not compile, and
-// too few would leave value-initialised entries at the end. UploadSampleData and UploadRecords
-// share the same texts, as do RetrieveDatabase and RetrieveDatabaseTool.
+// too few leave value-initialised entries at the end, which TextsAreValid below turns into a build
+// error. UploadSampleData and UploadRecords share the same texts, as do RetrieveDatabase and
+// RetrieveDatabaseTool.
 constexpr std::array<CommandText, 41> kTexts = {{
     {cmd::SpecifyStandardFile, "Specify Standard File Name", "Choose the file that holds the standard records"},
     {cmd::SpecifySampleFile, "Specify Sample File Name", "Choose the file that holds the sample records"},
@@ -91,6 +92,46 @@
     {"Shift+F6", cmd::PreviousPane},
 }};
 
+// The checks below run at compile time, so a malformed table stops the build.
+constexpr bool HasText(const char* text) { return text && *text; }
+
+constexpr int CountTexts(int id)
+{
+    int count = 0;
+    for (const auto& t : kTexts)
+        if (t.id == id) ++count;
+    return count;
+}
+
+constexpr bool TextsAreValid()
+{
+    for (const auto& t : kTexts)
+        if (t.id <= 0 || !HasText(t.toolTip) || !HasText(t.prompt) || CountTexts(t.id) != 1) return false;
+    return true;
+}
+static_assert(TextsAreValid(), "kTexts has a blank, incomplete or repeated entry");
+
+// A separator must stand between two buttons, and every button needs an entry in kTexts.
+constexpr bool ToolbarIsValid()
+{
+    int previous = 0;
+    for (int id : kToolbar) {
+        if (id == 0 ? previous == 0 : CountTexts(id) != 1) return false;
+        previous = id;
+    }
+    return previous != 0;
+}
+static_assert(ToolbarIsValid(), "kToolbar has a stray separator or a button without a text");
+
+// The command of a shortcut may be missing from kTexts, so only the entry itself is checked.
+constexpr bool AcceleratorsAreValid()
+{
+    for (const auto& a : kAccelerators)
+        if (a.id <= 0 || !HasText(a.keys)) return false;
+    return true;
+}
+static_assert(AcceleratorsAreValid(), "kAccelerators has an entry without keys or a command");
+
 }  // namespace
 
 const std::vector<MenuItem>& MainMenu()
